The UpdateTest fixture can hand the same instance id to two live instances. Once a test takes an instance out of the fixture's list and makes another, the new one gets an id already given, and PackedValuesStayTheInstancesOwn does exactly that with its "fresh" instance. Ids are meant to identify one instance, so a test could pass or fail because of the clash and not because of the update pass. Within one test, each instance the fixture makes should have an id it has not given before, whatever was removed in between, and tests should pin this down.

MakeInstance derives the id of a new instance from the current size of m_instances: 100000 plus the number of records in the vector. That works as long as the vector only grows. It stops working as soon as a test erases a record, because the size drops by one and the next call computes a value that has already been given out. The size is a count of what is there now, and an id needs a count of what was ever made.

PackedValuesStayTheInstancesOwn runs into this. It erases the record at index 5 and then makes fresh. If the vector held n records before the erase, the last of them was constructed with 100000 + n - 1. After the erase the size is n - 1, so fresh is constructed with the same number while that last record is still in the room. The test is about each instance keeping its own values, so two live records constructed with one id is a particularly poor starting point for it.

A small example shows the pattern. Three instances get 100000, 100001 and 100002. Removing the first leaves a size of 2, so the present expression gives the next instance 100002, which the third one still holds. With a counter that only moves forward, the next instance gets 100003. If all records are dropped and the vector is cleared, the present expression starts again at 100000, whereas after seven instances in total the counter has moved on to 100007.

The clash matters because the room keeps maps keyed by instance id, such as the one from instance id to layer element. Two live instances under one id would probably replace each other there, and a lookup by id could answer with the wrong one. I do not claim that a present check gives a wrong result because of this. The point is that the fixture should not create a state that the tests do not mean to create.

I put the counter in the fixture as m_nextInstanceId, starting at 100000, and MakeInstance takes its value and increments it. The first instance of a test therefore keeps the id it has today, and so does every later one in a test that never removes a record. GoogleTest constructs a fixture object per test, so a plain member starts afresh each time and needs no reset in SetUp or TearDown. A static counter would also be unique, but the ids would then depend on which tests ran earlier, which makes a failure harder to reproduce alone.

Another way would be to search m_instances for the highest id and add one. That avoids clashes between live records, but it gives the id of a removed last record to the next instance, so a stale entry for the old record could be mistaken for the new one. Leaving a null in the vector in place of an erased record would keep the size growing, but every loop over m_instances would then have to skip nulls. The counter is simpler than both and leaves the tests free to erase as they do.

A new test should cover the positions a record can leave from. It makes three instances, then removes the first, the middle and the last of the three in turn, making a replacement each time, and checks each new id against all ids given so far. Checking against the given ids is stronger than checking against the live ones, since it also catches the reuse of an id whose owner is gone, which is what the present expression does when the last record is replaced. At the end it drops everything, clears the vector and makes one more, because a test that rebuilds its instances for each case does the same.

In PackedValuesStayTheInstancesOwn I also compare the id of fresh with the id of every other record in m_instances, right after fresh is made. Only fresh is compared, so the check does not depend on how CopyState treats the id of the copy. The value checks that follow keep their expectations, and none of those next to the new loop reads an id.

@@ -102,8 +102,7 @@
     // listed: on the object's own list, which the step passes walk.
     CInstance* MakeInstance(bool listed = false)
     {
-        CInstance* instance = new CInstance(0.0f, 0.0f, 100000 + static_cast<int32_t>(m_instances.size()),
-                                            m_object->m_index, listed);
+        CInstance* instance = new CInstance(0.0f, 0.0f, m_nextInstanceId++, m_object->m_index, listed);
         instance->m_Instflags = INSTANCE_FLAG_ACTIVE;
         m_room.AddInstance(instance);
         m_instances.push_back(instance);
@@ -121,6 +120,9 @@
     CRoom m_room;
     CObject* m_object = nullptr;
     std::vector<CInstance*> m_instances;
+    // Only moves forward: tests take records out of m_instances, so its size
+    // would give an id twice.
+    int32_t m_nextInstanceId = 100000;
     NativeEventStore m_events;
 };
 
@@ -163,6 +165,33 @@
     std::vector<std::string> expected(std::begin(kFullPass), std::end(kFullPass));
     expected.erase(expected.begin() + 7);  // "Event_TimelinePass"
     EXPECT_EQ(Log(), expected);
+}
+
+// The fixture's own promise: an instance made after others were removed
+// shares its id neither with those still there nor with those gone.
+TEST_F(UpdateTest, AnInstanceMadeAfterARemovalHasAnIdOfItsOwn)
+{
+    std::vector<int32_t> given;
+    auto givenBefore = [&given](int32_t id) { return std::find(given.begin(), given.end(), id) != given.end(); };
+    for (int i = 0; i < 3; ++i)
+        given.push_back(MakeInstance()->i_id);
+    // The first of the three goes, then the middle one, then the last.
+    for (const int at : {0, 1, 2}) {
+        CInstance* gone = m_instances[size_t(at)];
+        m_room.RemoveInstance(gone);
+        m_instances.erase(m_instances.begin() + at);
+        delete gone;
+        const int32_t id = MakeInstance()->i_id;
+        EXPECT_FALSE(givenBefore(id)) << at << " " << id;
+        given.push_back(id);
+    }
+    // All of them, as between the cases of a test.
+    for (CInstance* instance : m_instances) {
+        m_room.RemoveInstance(instance);
+        delete instance;
+    }
+    m_instances.clear();
+    EXPECT_FALSE(givenBefore(MakeInstance()->i_id));
 }
 
 // A copy takes the running flag from a record destroyed before the update:
@@ -541,6 +570,10 @@
     delete gone;
     m_instances.erase(m_instances.begin() + 5);
     CInstance* fresh = MakeInstance();
+    for (const CInstance* other : m_instances) {
+        if (other != fresh)
+            EXPECT_NE(other->i_id, fresh->i_id);
+    }
     EXPECT_EQ(fresh->i_hspeed, 0.0f);
     EXPECT_EQ(fresh->i_imagespeed, 1.0f);
     EXPECT_EQ(fresh->pPath, nullptr);
